The slices tests promise that taking a backlog in slices changes nothing, and they name the dashboard's ticks, but not what happens when the user pauses while a followed file is still being caught up on. Cover that case: events held during the pause must stay out of the state, and resuming must lead to the same final state as an uninterrupted run, so that an event lost, repeated or applied early is noticed.

The comment at the top of the file says that slicing gives the same plain lines and the same state as one whole pass, for a replay, a followed file and the dashboard's ticks. It says nothing about pausing. Yet a pause is where the dashboard treats a slice differently: as I know `tick`, it holds new events instead of applying them while paused and takes in one slice per call, and `toggle_pause` later applies the held events in arrival order. A pause in the middle of a backlog therefore splits the events into three parts: those already applied, those held, and those still unread.

I want a test that puts a pause at that point and checks both joins. It takes a followed file in slices of 7 lines and pauses after 0, 1 or 40 slices. With 0 everything taken in so far is held, with 1 the pause comes right after the first slice, and with 40 the state already has plenty in it. The slices before the pause are asserted to return true, so a recording too short for the case fails clearly instead of pausing after the backlog is gone.

During the pause I run three turns and ignore what `tick` returns, because this test is about where the events go. After each turn `held_events` must have grown, and by at most 7, since a slice of 7 lines cannot yield more events than that. Growth in every turn relies on each group of seven lines containing an event, which probably holds because the recording has only short runs of lines that are not events. `WatchState::changes()` counts applied events, so it shows directly whether anything leaked into the state during the pause. Comparing only the final report would miss events applied too early.

Take the pause after 0 slices. `applied` is 0, and after three paused turns `held` is between 3 and 21 while `changes()` is still 0. After resuming, the held list must be empty and `changes()` must equal `held`. For the pause after 40 slices, `applied` is at most 280, and resuming must bring the count to exactly `applied + held`. The present tests have no such numbers: the closing check just before the new test only says that `sliced` has no catch-up left.

After resuming, the test goes on in the same slices until `tick` returns false. It then compares the count of applied events and the `describe` output with those of an app that took everything in one tick. The count catches a lost or repeated event even where the report would look the same. I keep to the plain follower: how many events a turn yields while a second thread decodes ahead would still have to be checked, and the bound of 7 per turn should not rest on a guess. The opening comment also needs to mention the pause, so that it states what the file now covers.

@@ -1,5 +1,6 @@
 // Taking a backlog in slices changes nothing: the same plain lines and the same state, whatever
-// the slice, as one whole pass gives, for a replay, a followed file and the dashboard's ticks.
+// the slice, as one whole pass gives, for a replay, a followed file and the dashboard's ticks,
+// paused partway or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,41 @@
     EXPECT_FALSE(sliced.catch_up.has_value());
 }
 
+// A pause partway through a backlog holds what each slice brings and applies none of it; once
+// resumed, the held events and then the rest end where one tick without a pause ends.
+TEST_F(Slices, PausingPartwayThroughABacklogEndsWhereOneTickEnds) {
+    const MonoTime at{};
+    const auto turn = [&](App& app) { return tick(app, 5000, at, [] { return false; }, Slice{7, kAll}); };
+    App whole(file(), 5000);
+    EXPECT_FALSE(tick(whole, 5000, at));
+
+    for (const int before : {0, 1, 40}) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " slices");
+        App app(file(), 5000);
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(turn(app));
+        const std::uint64_t applied = app.state.changes();
+
+        toggle_pause(app, at);
+        std::size_t held = 0;
+        for (int i = 0; i < 3; ++i) {
+            (void)turn(app);
+            EXPECT_GT(app.held_events.size(), held);
+            EXPECT_LE(app.held_events.size(), held + 7);
+            held = app.held_events.size();
+        }
+        EXPECT_EQ(app.state.changes(), applied);
+
+        toggle_pause(app, at);
+        EXPECT_TRUE(app.held_events.empty());
+        EXPECT_EQ(app.state.changes(), applied + held);
+
+        while (turn(app)) {
+        }
+        EXPECT_EQ(app.state.changes(), whole.state.changes());
+        EXPECT_EQ(describe(app.state), describe(whole.state));
+    }
+}
+
 // A backlog of megabytes shows how far it has come in the header until it is taken in.
 TEST_F(Slices, BigBacklogShowsItsProgressUntilTakenIn) {
     std::string big;
